The storage benchmark should not run on a count it misreads, nor report figures from work that failed. A count such as `50000k` silently runs with 50000, `1e6` exits without a word, and a count too large for the generated 32-bit times is accepted. A cell file that was cut short is still imported, and a bare read or read transaction that fails still counts towards the timings. Malformed or out-of-range counts should be refused, and these failures should end the program with a reason on stderr and a failing exit status. Valid counts must keep working.

The benchmark exists to compare figures with goals, so a wrong figure is worse than none. At present there are two ways to get one. The count can be something other than what was typed, and a step that is being measured can fail without anybody noticing. Both have the same remedy: stop, and say why.

The count comes from `std::strtoll(argv[1], nullptr, 10)`, and the null end pointer discards the information about where parsing stopped. With `50000k` the call yields 50000, which passes the `count < 1000` test, so the whole benchmark runs with 50000 stations. With `1e6` it yields 1, and `main` returns `EXIT_FAILURE` without any output. With the new lines both arguments end in a message that gives the accepted range and repeats the argument. `50000` on its own still yields 50000, and no argument still means one million.

There is also an upper end to consider. `WriteCells` prints the last time of each row as `1'500'000'000 + unsigned(i)`, which is 32-bit arithmetic and wraps once `i` is large enough. I therefore cap the count at `UINT32_MAX - 1'500'000'000`, which is 2794967295, so the time in the last row still fits. The cap also deals with overflow: `strtoll` returns its greatest value for a number it cannot represent, and that value lies far above the cap, so I need no `errno` check. I stay with `strtoll` rather than `std::from_chars`, because the latter rejects a leading plus sign or space that is accepted today.

`WriteCells` never looks at the state of its stream. If the disk fills up, the rows after that point are lost, and the function returns as though `count` rows were there. The import would then process fewer rows than the count the benchmark works with. Checking after each row would not be enough, because buffered output may only fail when it is flushed. I close the stream explicitly and test it once afterwards, which also catches a file that could not be opened in the first place.

The bare reads are the subtler case. `SqliteStatement::Step()` returns false both when the rows are used up and when the step fails, so the loop in `read_all` simply ends on an error. `Reset()` is declared to return true unless the run failed, yet its result is dropped. A read that fails early probably costs less than one that succeeds, which would make the baseline look better than it is. The `sum == 0` check does not help when some of the reads work: a single good row makes the sum nonzero. Testing `Reset()` for each key catches the failure where it happens, and one branch per key should be negligible beside a database read.

A statement that does not compile deserves its own check. The class documents that everything fails in that case and keeps the explanation in `compile_error()`. I test it straight after constructing `read`, before any round begins, so the message is the actual SQL problem and not a later consequence of it.

The transaction variant has the same weakness in another form. If the transaction does not begin, `read_all` still runs, but each read is on its own, so the figure labelled as one transaction would measure something else. I test `has_begun()` before the reads, and the result of `Commit()` after them. The lookups through `storage` already exit on failure, but silently. I split that condition so that a failed call gives `storage->error()`, while an empty first entry gets its own message.

The zero-sum check also comes too late, since it sits after the `printf` for the lookup figures. Somebody could read a comparison with reads that found nothing and only then get a failing exit status. Moving it to just after the rounds means those figures are never printed in that case. The comment on `sum` has to say when it is checked now.

For reporting I add one small `[[noreturn]]` helper, `Fail`, which prints in the format that `Run` already uses, `failed: ` followed by the reason. `Run` then calls it too, and its message stays the same. Exceptions would be the alternative, but the code already ends with `std::exit`, and the lambdas that are being timed are simpler without another error path. As with the present exits, a failure after `mkdtemp` skips the `remove_all` at the end of `main`, so the folder remains for inspection.

A check of this should pin down the boundaries: 999 and 2794967296 are refused, and 1000 is accepted. `50000k`, `1e6`, an empty argument and a number with thirty digits should all be refused before a folder is made. For the write failure, pointing the temporary directory at a very small file system should produce the message about the cell file instead of any import figure. A normal run with the default count should print the same lines as before, with only the usual variation in the timings.

@@ -56,15 +56,18 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// Says why there can be no figures, and ends the program.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 /// The processor time of a command, which must succeed.
 double Run(const std::string& command) {
   const double before = ChildSeconds();
   // std::system waits for the child, so its time is already in RUSAGE_CHILDREN when ChildSeconds
   // runs again.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(EXIT_FAILURE);
-  }
+  if (std::system(command.c_str()) != 0) Fail(command);
   return ChildSeconds() - before;
 }
 
@@ -90,6 +93,9 @@
                   1'500'000'000 + unsigned(i));
     out << line;
   }
+  // What is still buffered may fail only now, as on a full disk.
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 void BenchImport(const std::string& folder, std::int64_t count) {
@@ -154,20 +160,23 @@
   std::string error;
   const auto storage = SqliteStorage::Open(path, SqliteStorage::Mode::kRead, &error);
   SqliteConnection bare;
-  if (!storage || !bare.Open(path, SqliteConnection::Mode::kRead)) std::exit(EXIT_FAILURE);
+  if (!storage) Fail(error);
+  if (!bare.Open(path, SqliteConnection::Mode::kRead)) Fail(bare.error());
   SqliteStatement read(bare,
                        "SELECT latitude, longitude, radius, samples FROM access_point"
                        " WHERE mac = ?1");
+  if (!read.compile_error().empty()) Fail("the bare read: " + read.compile_error());
   std::int64_t sum = 0;
   // Binds, steps through every matching row, and resets for each key. The sum keeps the read
-  // values in use and is checked at the end.
+  // values in use and is checked after the rounds.
   const auto read_all = [&](const std::vector<StationKey>& keys) {
     for (const StationKey& key : keys) {
       read.Bind(1, key.id);
       while (read.Step())
         sum += read.Integer(0) + read.Integer(1) + read.Integer(2) + read.Integer(3);
-      // Reset makes the statement ready to be bound for the next key.
-      read.Reset();
+      // Step is false after the last row and after an error alike; Reset tells which it was. It
+      // also makes the statement ready to be bound for the next key.
+      if (!read.Reset()) Fail("a bare read: " + bare.error());
     }
   };
   std::vector<std::optional<Station>> found;
@@ -176,18 +185,23 @@
     // Only key generation and the call itself, as a baseline for the other three variants.
     nothing.push_back(MicrosecondsPerLookup(access_points, [](const auto&) {}));
     ours.push_back(MicrosecondsPerLookup(access_points, [&](const auto& keys) {
-      // Exits if the lookup fails or finds nothing for the first key.
-      if (!storage->FindStations(keys, &found) || !found[0]) std::exit(EXIT_FAILURE);
+      if (!storage->FindStations(keys, &found)) Fail("a lookup: " + storage->error());
+      if (!found[0]) Fail("a lookup finds nothing for its first key");
     }));
     // Each read runs on its own, without an explicit transaction.
     one_by_one.push_back(MicrosecondsPerLookup(access_points, read_all));
     // All the reads of a lookup run inside one read transaction.
     together.push_back(MicrosecondsPerLookup(access_points, [&](const auto& keys) {
       SqliteTransaction transaction(&bare, SqliteTransaction::Kind::kRead);
+      // Without a transaction, each read would run on its own again.
+      if (!transaction.has_begun()) Fail("beginning a transaction: " + bare.error());
       read_all(keys);
-      transaction.Commit();
+      if (!transaction.Commit()) Fail("committing a transaction: " + bare.error());
     }));
   }
+  // A zero sum means no read returned a row with nonzero values, so the bare reads measured
+  // nothing.
+  if (sum == 0) Fail("the bare reads found nothing");
   const double keys = Median(nothing);
   // Each figure is its median minus the baseline median.
   const double lookup = Median(ours) - keys;
@@ -197,20 +211,32 @@
               kStationsPerLookup, count, lookup, Median(together) - keys,
               lookup / (Median(together) - keys), Median(one_by_one) - keys,
               lookup / (Median(one_by_one) - keys));
-  // A zero sum means no read returned a row with nonzero values, so the bare reads measured
-  // nothing.
-  if (sum == 0) std::exit(EXIT_FAILURE);
+}
+
+/// The count that an argument gives, which must be a whole number within bounds.
+std::int64_t ParseCount(const char* text) {
+  constexpr std::int64_t kLeast = 1000;
+  // WriteCells counts its times up from 1'500'000'000, in 32 bits.
+  constexpr std::int64_t kMost = UINT32_MAX - 1'500'000'000;
+  char* end = nullptr;
+  // For a number too great for it, strtoll yields its greatest, which is above kMost.
+  const std::int64_t count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < kLeast || count > kMost) {
+    Fail("the count must be a whole number from " + std::to_string(kLeast) + " to " +
+         std::to_string(kMost) + ", not \"" + text + "\"");
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is one million rows. Counts below 1000 are refused.
-  const std::int64_t count = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
+  // The default is one million rows.
+  const std::int64_t count = argc > 1 ? ParseCount(argv[1]) : 1'000'000;
   // mkdtemp replaces the trailing XXXXXX in place, which is why `folder` is mutable and its data()
   // is passed.
   std::string folder = (std::filesystem::temp_directory_path() / "kesu-bench-XXXXXX").string();
-  if (count < 1000 || mkdtemp(folder.data()) == nullptr) return EXIT_FAILURE;
+  if (mkdtemp(folder.data()) == nullptr) Fail("cannot make a temporary folder");
   BenchImport(folder, count);
   BenchLookup(folder, count);
   std::filesystem::remove_all(folder);
